The element equality test promises to cover every stored field, but it changes only some of them. If the comparison stopped looking at rotation, colour, the lock or the anchor fields, its list of single-field changes would not notice, and two different elements could pass as equal. The test should exercise each stored field of an element, and a failure should say which change went unnoticed.

`EqualityCoversEveryStoredField` makes a copy of `base` for each lambda in `edits`, applies the lambda and expects the copy to differ from `base`. This only protects fields that have a lambda. The list starts with the border and shadow fields and has no entry for `rotation`, `position`, `isLocked`, `groupID` and many others, so the promise in the test's name does not hold. `CanvasElement` declares its equality as covering every stored field, so the gap is in the test and the comparison itself needs no change.

Suppose `operator==` lost its check of `rotation`. Under the present lines no lambda touches `rotation`, so this loop passes. Under the new lines the copy has a `rotation` of 0.5 while `base` has 0. The broken comparison calls them equal, and `EXPECT_NE` fails at index 4. The same holds for `startAttachment`: `base` has none, the copy has a default `PointAttachment`, and an engaged optional must not equal an empty one.

I extend the existing list and do not write a separate test per field, because the loop already gives each lambda a fresh copy, which keeps one difference from hiding another. The new entries follow the order in which the struct declares its fields, skipping those that the list already has, so a later reader can compare the two. One large modification of many fields at once would be shorter, but it would pass as long as any one of them was compared, which is the weakness I want to remove.

The values need some care. Each one has to differ from what `base` holds, so I pick them against the initial values in the struct and the arguments that `makeElement` passes. `position` goes from (100, 100) to the origin and `size` from 80 × 40 to 40 × 40, which are differences far beyond any tolerance in Qt's floating-point comparisons. `randomSeed` is random for each new element, so a fixed number could in principle match it; adding 1 always gives another value, even if it wraps around. `naturalSize` gets an odd size of 123 × 45, so the entry works whether or not an image element starts with one. The optional identifiers get fresh UUIDs.

With this many entries, the bare `EXPECT_NE` becomes hard to use. It points at the same line for every lambda, and `changed` and `base` are large structs whose printed form probably does not help. I therefore count the iterations and add the index to the failure message. If `borderWidth` fell out of the comparison, the present loop would fail without naming the entry, whereas the new one reports index 38, since 38 entries come before it. The list still has to be extended by hand when the struct gains a field, because C++ offers no simple way to enumerate members here.

@@ -50,6 +50,45 @@
 TEST(CanvasElement, EqualityCoversEveryStoredField) {
     const CanvasElement base = makeElement(CanvasElementKind::ofImage(filledPicture({4, 4}, Qt::blue)));
     const std::function<void(CanvasElement&)> edits[] = {
+        [](CanvasElement& e) { e.id = QUuid::createUuid(); },
+        [](CanvasElement& e) { e.kind = CanvasElementKind::of(Type::ellipse); },
+        [](CanvasElement& e) { e.position = QPointF(0, 0); },
+        [](CanvasElement& e) { e.size = QSizeF(40, 40); },
+        [](CanvasElement& e) { e.rotation = 0.5; },
+        [](CanvasElement& e) { e.color = Qt::blue; },
+        [](CanvasElement& e) { e.lineWidth = 3; },
+        [](CanvasElement& e) { e.arrowStyle = ArrowStyle::straight; },
+        [](CanvasElement& e) { e.arrowHeadStyle = ArrowHeadStyle::open; },
+        [](CanvasElement& e) { e.arrowReversed = true; },
+        [](CanvasElement& e) { e.arrowBend = 0.5; },
+        [](CanvasElement& e) { e.arrowheadAngle = 45; },
+        // The seed is random, so only a step away from it is sure to differ.
+        [](CanvasElement& e) { e.randomSeed += 1; },
+        [](CanvasElement& e) { e.opacity = 0.5; },
+        [](CanvasElement& e) { e.cornerRadius = 0; },
+        [](CanvasElement& e) { e.shadow = 5; },
+        [](CanvasElement& e) { e.fontSize = 20; },
+        [](CanvasElement& e) { e.textStyle = TextFontStyle::rounded; },
+        [](CanvasElement& e) { e.textWrapWidth = 100; },
+        [](CanvasElement& e) { e.fill = ShapeFill::both; },
+        [](CanvasElement& e) { e.blurRadius = 8; },
+        [](CanvasElement& e) { e.redaction = RedactionMode::pixelate; },
+        [](CanvasElement& e) { e.magnifierSource = QPointF(0.2, 0.8); },
+        [](CanvasElement& e) { e.magnifierZoom = 3; },
+        [](CanvasElement& e) { e.magnifierShape = MagnifierShape::roundedRect; },
+        [](CanvasElement& e) { e.isLocked = true; },
+        [](CanvasElement& e) { e.isHidden = true; },
+        [](CanvasElement& e) { e.naturalSize = QSizeF(123, 45); },
+        [](CanvasElement& e) { e.anchoredTo = QUuid::createUuid(); },
+        [](CanvasElement& e) { e.anchorCenter = QPointF(10, 10); },
+        [](CanvasElement& e) { e.anchorSize = QSizeF(10, 10); },
+        [](CanvasElement& e) { e.anchorRotation = 0.5; },
+        [](CanvasElement& e) { e.groupID = QUuid::createUuid(); },
+        [](CanvasElement& e) { e.calloutTarget = QPointF(10, 10); },
+        [](CanvasElement& e) { e.calloutStyle = CalloutStyle::bubble; },
+        [](CanvasElement& e) { e.calloutAttachment = PointAttachment{}; },
+        [](CanvasElement& e) { e.startAttachment = PointAttachment{}; },
+        [](CanvasElement& e) { e.framePreset = FramePreset::browser; },
         [](CanvasElement& e) { e.borderWidth = 2; },
         [](CanvasElement& e) { e.borderColor = Qt::black; },
         [](CanvasElement& e) { e.shadowEnabled = false; },
@@ -64,10 +103,12 @@
         [](CanvasElement& e) { e.textTraits.padding = 4; },
         [](CanvasElement& e) { e.material = SurfaceMaterial::liquidGlass; },
     };
+    int index = 0;
     for (const auto& edit : edits) {
         CanvasElement changed = base;
         edit(changed);
-        EXPECT_NE(changed, base);
+        EXPECT_NE(changed, base) << "edit " << index << ", counted from 0, went unnoticed";
+        ++index;
     }
     CanvasElement nearlyRed = base;
     // In eight bits, 0.999 × 255 = 254.7 rounds to 255 and 0.001 × 255 = 0.26 rounds to 0, so this
